The text fit tests can pass without measuring anything. A caption that should be readable but leaves no ink near its box counts as fitting, and so does a step of the network status test that leaves the status line blank. Both should fail and say which text or step is at fault, because a blank screen is as bad for the player as a cut-off one. Texts that really are blank must still be accepted.

The painting check scans the image pixel by pixel and gathers two rectangles: `ink` for everything drawn, and `outside` for the part that falls beyond `allowed`. Its only verdict is that `outside` is empty. That is the right question for a text that was drawn, but a wholly transparent image answers it the same way as a perfect fit. A text drawn entirely past the edges of the image, or not drawn at all, therefore passes.

The network status test has the same hole one level up. The `measure` lambda stores the caption of `lblStatus` in `seen` and then measures the scene, without asking whether the caption says anything. An empty status line draws nothing, so it fits. Comparing the stored texts with each other would not catch it either, because a single empty string is still different from all the others.

Take a caption "Закрыть" whose painting leaves every pixel transparent. Under the present lines `ink` and `outside` both remain default `QRect` values, `outside.isEmpty()` is true, and the check passes. Under the new lines the trimmed text is not empty, so `ink.isEmpty()` being true is reported with the screen, the text and the box. For a status of "" at the first step, the present lambda stores it and goes on; the new one fails and names step 1. A text that does leave ink inside its box gets the same verdict as before, since even one pixel makes a non-empty `QRect`.

I put the ink condition in the shared painting check and not in each kind of control, because `ink` is already computed there and every caller passes the text it shows. The condition has to depend on that text: a label may legitimately be empty until the game fills it, and demanding ink from it would fail a correct screen. Trimming also lets a caption made only of spaces through. For the status line the opposite holds, because each step exists to produce a message, so blankness is an error there whatever was painted. I check the text as the player reads it, through `ui::shownText`, so a translation that came out blank is caught as well. The lambda also confirms that `measured_` grows when the scene is measured; otherwise a scene without labels would pass just as silently.

I use `EXPECT` throughout, so one blank text does not hide the problems of those after it. The existing check on `outside` stays as it is, and the two can't both fail for the same painting, because ink outside the box is still ink. The step number comes from `seen.size() + 1`, taken before the caption is stored, so it counts from one. The new expectations rely on every status step already producing a message, which is probably so given what the test sets out to measure, but a run in both languages should confirm it.

@@ -90,6 +90,14 @@
                     if (!allowed.contains(pixel.topLeft()))
                         outside |= pixel;
                 }
+        // A blank image has nothing outside the box either: a text with something to read must
+        // leave ink, or it was not measured at all. A blank text rightly leaves none.
+        if (!shown.trimmed().isEmpty()) {
+            EXPECT_FALSE(ink.isEmpty())
+                << where << ": \"" << shown.toStdString()
+                << "\" leaves no ink in or around its box " << bounds.x() << "," << bounds.y()
+                << " " << bounds.width() << " x " << bounds.height();
+        }
         EXPECT_TRUE(outside.isEmpty())
             << where << ": \"" << shown.toStdString() << "\" is drawn over " << ink.x() << ","
             << ink.y() << " " << ink.width() << " x " << ink.height() << ", outside its box "
@@ -250,8 +258,14 @@
     screen.load();
     std::vector<std::string> seen;
     auto measure = [&] {
-        seen.push_back(screen.obj().lblStatus.caption());
+        const std::string status = screen.obj().lblStatus.caption();
+        // An empty line fits any box, so each step must have something to tell the player.
+        EXPECT_FALSE(ui::shownText(status).trimmed().isEmpty())
+            << "step " << seen.size() + 1 << " leaves the status line blank";
+        seen.push_back(status);
+        const int before = measured_;
         expectSceneFits(screen.design().caption, screen.scene());
+        EXPECT_GT(measured_, before) << "no label was measured for \"" << status << "\"";
     };
     screen.network().host(net::kDefaultPort); // no network at all
     measure();
